The client and patient record tests look too narrowly at what a write does. After the client editor's update they read back two of the nine texts, and after the patient editor's update they read two fields. They do not compare the neighbouring rows, and a refused insert is not checked against the stored rows. A failed editor statement also lets its test run on. We want these tests to confirm the whole written row and that all other clients and patients are unchanged. Refused updates and the trimming of every text of a new client should be covered too.

These tests exist to show that client and patient records survive the editors' inserts and updates. The statements they run are realistic, but the checks that follow cover less than the statements write. The client update sets nine columns, and the lines directly after it read back only Name and Address1. The patient update sets Patient_Name, Patient_Type and Patient_Size, and only the name and the size are read afterwards. So a wrong ZIP or a wrong Patient_Type passes those lines.

The second gap is the neighbouring rows. A practice's database holds many clients, and the worst fault a write can have is to reach a row that it was not meant for. In the patient round trip every check goes through the one ID that was just looked up, so the four seeded patients are not read again there. In the twin test the new ID is shown to own no patients, but the older Smith's row and animals are not read back.

The third gap is in the execute helper. It uses ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function it stands in. The present comment admits as much: the calling test goes on. If the patient insert fails, the test carries on to look up a name that was not stored, and the later error distracts from the statement that really failed.

One example shows the effect. Suppose the patient update loses its WHERE clause. The table then holds five patients, and all five become Fluff, a Horse of size Large Animal. Under the present lines the row read back has Patient_Name Fluff and Patient_Size Large Animal, so both checks pass. With a count of changed rows the statement gives 5 where the test expects 1, and the test stops at that line with both numbers in the message.

A second example concerns the client update. Suppose the row read back afterwards still has ZIP 007 instead of 68467. The present reads of Name and Address1 give McKay-Jones and 5 Mews, and they pass. When the nine texts are compared together, the sixth text differs and the check fails. The message also names the row, because each row is held under its ID.

I therefore want a small way to read both tables whole. clientRows takes the IDs from GetClients and reads each client again through GetClient. patientRows walks the clients, takes the patient IDs from GetPatients and reads each one through GetPatient. The result is a std::map from ID to the texts of the row. GoogleTest prints a map's keys together with its values, so a mismatch shows which record changed.

The alternative is to put more single-field checks after each write. That would cover the written row, but it would say nothing about the other rows, and it would repeat the field names in many tests. Reading the file directly with SQL is another option. However, this file is about the client and patient objects, so the check should go through them. It also keeps the tests within the members they already call, with setPatientID as the one addition.

A snapshot taken through the code under test has an obvious weakness: if reading is wrong, the before and after pictures can be wrong in the same way. I want one test that ties the snapshot to the seed text itself. All four patient fields are given by the seed, so patients can be compared completely. For clients the seed gives Name, Address1 and City, so I compare those three and make no claim about the columns that it leaves out.

The snapshot belongs in SetUp, right after the database is built. Each test can then copy the seeded rows, put in the one row it expects to differ, and compare. That reads as a statement of what the write may do. The cost is at least eighteen extra queries per test on a very small file, which I accept. Every object is cleaned up before the test body starts, so no connection of these helpers stays open.

execute should give back the number of rows changed, with -1 for a statement that failed. recordsAffected has to be read before cleanup, as the interface says, so the helper stores it first. On failure it returns without calling cleanup, because closing a connection that is not open raises the closed-object error, and the statement object releases what it holds when it goes. The three existing callers then assert that the result is 1, which keeps the old success check and makes it stricter.

The failed insert test already checks the box, the empty result and the key. What is missing is that the tables are exactly as they were. Updates have no failure case beside it, so I want one with triggers that refuse updates on clients and on patients. Both statements should give -1, two boxes should appear, each with the trigger's own text, and both tables should equal the seeded rows.

AddClient promises that every text is trimmed, yet the round trip puts blanks only around the name. A separate test should surround all nine texts with blanks. It should also carry apostrophes in the name, address and city, since those are the characters that endanger an SQL literal. One text, Barn  2, has two blanks inside it, and these must stay: trimming takes away only what stands around the text.

I have to be careful about what the new checks assume. Texts are compared after toString, so a column that the seed leaves null and one that holds an empty text look alike in the snapshot. The existing loop over the nine fields compares QVariant values and is stricter about the stored type, so I keep it as it is and only share its list of field names. I also expect no particular order between the two Smiths, because the interface promises only an ordering by name.

No behaviour of the program changes, and none of the existing expectations is relaxed. The opening comment should mention the comparison of whole tables, and the standard header for std::map is needed. The comment in execute about ASSERT_TRUE becomes false and has to give way to one that explains the returned count. The new expectations rest on what the interfaces state: trimmed texts, a box for any failing statement, and the count of changed rows.

@@ -1,9 +1,9 @@
 /*
  * Tests the client and patient objects against a client database built fresh for each test from
  * its schema and seed rows. The tests run the editors' inserts and updates, check each row read
- * back by ID and by name, and check the ordering of the lists. They also check what happens on
- * failure: the error number raised, the key left unchanged, and whether a database error box was
- * shown.
+ * back by ID and by name, compare the rows of both tables with the seeded ones after a write, and
+ * check the ordering of the lists. They also check what happens on failure: the error number
+ * raised, the key and the rows left unchanged, and whether a database error box was shown.
  */
 #include "ClassCode.h"
 #include "TestErrors.h"
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace {
 // Client IDs beyond the 16-bit range, as a practice's database reaches them.
@@ -41,15 +42,78 @@
     return values;
 }
 
-// The client and patient editors' statements, through SQLGenieC as they run them.
-void execute(const QString &sql)
+// The client and patient editors' statements, through SQLGenieC as they run them. Gives the number
+// of rows changed, or -1 when the statement failed, so that the calling test can stop there.
+qint64 execute(const QString &sql)
 {
     SQLGenieC statement;
     statement.newStrSQL(sql);
-    // On failure, ASSERT_TRUE returns from this helper only, skipping cleanup; the calling test
-    // goes on.
-    ASSERT_TRUE(statement.ExecSQL(MakeClassCode(sql.size())));
+    if (!statement.ExecSQL(MakeClassCode(sql.size())))
+        return -1;
+    const qint64 changed = statement.recordsAffected(); // read before cleanup
     statement.cleanup();
+    return changed;
+}
+
+// Rows as texts under their IDs, so that a failed comparison prints the ID of the row that differs.
+using RowsById = std::map<qint32, QStringList>;
+
+QStringList clientFields()
+{
+    return {"Name", "Address1", "Address2", "City", "State", "ZIP", "Day_Phone", "Evening_Phone", "Email"};
+}
+
+QStringList patientFields()
+{
+    return {"Client_ID", "Patient_Name", "Patient_Type", "Patient_Size"};
+}
+
+// The named fields of the current row; the recordset stays on that row.
+QStringList currentRow(const Recordset &rs, const QStringList &fields)
+{
+    QStringList values;
+    for (const QString &field : fields)
+        values << rs.value(field).toString();
+    return values;
+}
+
+// Every client of the list, each read again by its ID.
+RowsById clientRows()
+{
+    GetClients list;
+    list.createRS();
+    const QStringList ids = columnByName(*list.qrs(), QStringLiteral("Client_ID"));
+    list.cleanup();
+
+    RowsById rows;
+    GetClient client;
+    for (const QString &id : ids) {
+        client.setClientID(id.toInt());
+        client.createRS();
+        rows[client.ClientID()] = currentRow(*client.qrs(), clientFields());
+        client.cleanup();
+    }
+    return rows;
+}
+
+// Every patient of every client, each read again by its ID.
+RowsById patientRows()
+{
+    RowsById rows;
+    GetPatients list;
+    GetPatient patient;
+    for (const auto &client : clientRows()) {
+        list.createRS(client.first);
+        const QStringList ids = columnByName(*list.qrs(), QStringLiteral("Patient_ID"));
+        list.cleanup();
+        for (const QString &id : ids) {
+            patient.setPatientID(id.toInt());
+            patient.createRS();
+            rows[patient.PatientID()] = currentRow(*patient.qrs(), patientFields());
+            patient.cleanup();
+        }
+    }
+    return rows;
 }
 
 class ClientRecordsTest : public ::testing::Test {
@@ -58,13 +122,34 @@
     {
         // Rebuilt for every test, so inserts in one test never reach another.
         env.buildFromSchema(QStringLiteral("qelclients.mdb"), QStringLiteral("clientdb"), QString::fromUtf8(kClientRows));
+        seededClients = clientRows();
+        seededPatients = patientRows();
     }
 
     KorbaseTestEnvironment env;
-    // Collects the database error boxes, so tests can expect none, or exactly one with the message
-    // they look for.
+    // Collects the database error boxes, so tests can expect none, or as many as they provoke with
+    // the message they look for.
     RecordingMessageService boxes;
+    // Both tables as they stand before the test writes anything.
+    RowsById seededClients;
+    RowsById seededPatients;
 };
+}
+
+TEST_F(ClientRecordsTest, TheSeededRowsReadBackAsTheSeedGivesThem)
+{
+    // Name, Address1 and City are the texts the seed gives a client.
+    RowsById clients;
+    for (const auto &[id, row] : seededClients)
+        clients[id] = QStringList{row[0], row[1], row[3]};
+    EXPECT_EQ(clients, (RowsById{{70000, QStringList{"Smith", "1 Elm St", "Lincoln"}},
+                                 {70001, QStringList{"O'Hara", "9 Bay Rd", "Omaha"}},
+                                 {70002, QStringList{"Smith", "2 Oak Ave", "Salem"}},
+                                 {70003, QStringList{"Brown", "", ""}}}));
+    EXPECT_EQ(seededPatients, (RowsById{{90000, QStringList{"70000", "Tom", "Cat", "Small Animal"}},
+                                        {90001, QStringList{"70002", "Bella", "Dog", "Small Animal"}},
+                                        {90002, QStringList{"70000", "rex", "Dog", "Small Animal"}},
+                                        {90003, QStringList{"70001", "Dobbin", "Horse", "Large Animal"}}}));
 }
 
 TEST_F(ClientRecordsTest, AClientRoundTripsThroughInsertLookUpAndUpdate)
@@ -87,11 +172,15 @@
     // keeps its leading zeros as text.
     const QStringList expected{"Mc'Kay", "4 \"The Mews\"", "", "York", "NE", "007", "555-0100", "555-0101",
                                "k@example.com"};
-    const QStringList fields{"Name", "Address1", "Address2", "City", "State", "ZIP", "Day_Phone", "Evening_Phone",
-                             "Email"};
+    const QStringList fields = clientFields();
     for (qsizetype i = 0; i < fields.size(); ++i)
         EXPECT_EQ(rs->value(fields[i]), QVariant(expected[i])) << fields[i].toStdString();
     byId->cleanup();
+    // The insert adds this one row; every other client and every patient stays as seeded.
+    RowsById clients = seededClients;
+    clients[*id] = expected;
+    EXPECT_EQ(clientRows(), clients);
+    EXPECT_EQ(patientRows(), seededPatients);
 
     // By name, letter case and blanks ignored.
     auto byName = ObjectFactory::createAs<IGetClient>(QStringLiteral("KORCLIENT.GetClient"));
@@ -100,14 +189,20 @@
     EXPECT_EQ(byName->ClientID(), *id);
 
     // The client editor's update.
-    execute(QStringLiteral("UPDATE clients SET Name = '") + SQLTidy(QStringLiteral("McKay-Jones"))
-            + QStringLiteral("',Address1 = '5 Mews',Address2 = '',City = 'York',State = 'NE',ZIP = '68467',")
-            + QStringLiteral("Day_Phone = '',Evening_Phone = '',Email = '' WHERE Client_ID = ") + QString::number(*id));
+    ASSERT_EQ(execute(QStringLiteral("UPDATE clients SET Name = '") + SQLTidy(QStringLiteral("McKay-Jones"))
+                      + QStringLiteral("',Address1 = '5 Mews',Address2 = '',City = 'York',State = 'NE',ZIP = '68467',")
+                      + QStringLiteral("Day_Phone = '',Evening_Phone = '',Email = '' WHERE Client_ID = ")
+                      + QString::number(*id)),
+              1);
     // byName's ClientID came from the look-up, so createRS reads the row just updated.
     byName->createRS();
     EXPECT_EQ(byName->qrs()->value(QStringLiteral("Name")).toString(), QStringLiteral("McKay-Jones"));
     EXPECT_EQ(byName->qrs()->value(QStringLiteral("Address1")).toString(), QStringLiteral("5 Mews"));
     byName->cleanup();
+    // All nine texts of the updated row, and no other row changed.
+    clients[*id] = QStringList{"McKay-Jones", "5 Mews", "", "York", "NE", "68467", "", "", ""};
+    EXPECT_EQ(clientRows(), clients);
+    EXPECT_EQ(patientRows(), seededPatients);
 
     auto all = ObjectFactory::createAs<IGetClients>(QStringLiteral("KORCLIENT.GetClients"));
     all->createRS();
@@ -133,6 +228,11 @@
     // The older Smith owns Tom and rex, so an empty list shows the ID is the new row's.
     EXPECT_TRUE(patients.qrs()->eof()); // not the older Smith's animals
     patients.cleanup();
+    // The older Smith keeps its own row, City included, and its animals.
+    RowsById clients = seededClients;
+    clients[*id] = QStringList{"Smith", "1 Elm St", "", "", "", "", "", "", ""};
+    EXPECT_EQ(clientRows(), clients);
+    EXPECT_EQ(patientRows(), seededPatients);
 }
 
 TEST_F(ClientRecordsTest, AFailedInsertShowsTheBoxAndGivesNoId)
@@ -148,6 +248,24 @@
     ASSERT_EQ(boxes.boxes().size(), 1);
     // The box carries the trigger's own message.
     EXPECT_TRUE(boxes.boxes().first().prompt.contains(QStringLiteral("refused")));
+    EXPECT_EQ(clientRows(), seededClients);
+    EXPECT_EQ(patientRows(), seededPatients);
+}
+
+TEST_F(ClientRecordsTest, EveryTextOfANewClientLosesTheBlanksAroundIt)
+{
+    GetClient client;
+    const std::optional<qint32> id = client.AddClient(
+        {QStringLiteral(" King's Stables "), QStringLiteral("  12 Miller's Row "), QStringLiteral(" Barn  2 "),
+         QStringLiteral(" Land's End "), QStringLiteral(" NE "), QStringLiteral("  68467"), QStringLiteral(" 555-0102 "),
+         QStringLiteral("555-0103  "), QStringLiteral(" stables@example.com ")});
+    ASSERT_TRUE(id.has_value());
+    // The two blanks inside "Barn  2" are part of the text and stay.
+    RowsById clients = seededClients;
+    clients[*id] = QStringList{"King's Stables", "12 Miller's Row", "Barn  2", "Land's End", "NE", "68467",
+                               "555-0102", "555-0103", "stables@example.com"};
+    EXPECT_EQ(clientRows(), clients);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
 TEST_F(ClientRecordsTest, TwoClientsOfOneNameKeepTheirOwnPatients)
@@ -185,10 +303,11 @@
 TEST_F(ClientRecordsTest, APatientRoundTripsThroughInsertLookUpAndUpdate)
 {
     // The patient editor's insert.
-    execute(QStringLiteral("INSERT INTO patients (Client_ID, Patient_Name, Patient_Type, Patient_Size) VALUES(")
-            + SQLTidy(QStringLiteral("70003")) + QStringLiteral(",'") + SQLTidy(QStringLiteral(" Sir Fluff'n ")) + QStringLiteral("','")
-            + SQLTidy(QStringLiteral("Cat")) + QStringLiteral("','") + SQLTidy(QStringLiteral("Small Animal"))
-            + QStringLiteral("')"));
+    ASSERT_EQ(execute(QStringLiteral("INSERT INTO patients (Client_ID, Patient_Name, Patient_Type, Patient_Size) VALUES(")
+                      + SQLTidy(QStringLiteral("70003")) + QStringLiteral(",'")
+                      + SQLTidy(QStringLiteral(" Sir Fluff'n ")) + QStringLiteral("','") + SQLTidy(QStringLiteral("Cat"))
+                      + QStringLiteral("','") + SQLTidy(QStringLiteral("Small Animal")) + QStringLiteral("')")),
+              1);
     auto patient = ObjectFactory::createAs<IGetPatient>(QStringLiteral("KORCLIENT.GetPatient"));
     const qint32 id = patient->getPatientIDFromName(QStringLiteral("sir fluff'N"));
     // The seed's highest Patient_ID is 90003.
@@ -202,13 +321,38 @@
     EXPECT_EQ(rs->value(QStringLiteral("Patient_Type")).toString(), QStringLiteral("Cat"));
     EXPECT_EQ(rs->value(QStringLiteral("Patient_Size")).toString(), QStringLiteral("Small Animal"));
     patient->cleanup();
-
-    execute(QStringLiteral("UPDATE patients SET Patient_Name = 'Fluff',Patient_Type = 'Horse',")
-            + QStringLiteral("Patient_Size = 'Large Animal' WHERE Patient_ID = ") + QString::number(id));
+    // The insert adds this one patient, in the list of client 70003.
+    RowsById patients = seededPatients;
+    patients[id] = QStringList{"70003", "Sir Fluff'n", "Cat", "Small Animal"};
+    EXPECT_EQ(patientRows(), patients);
+
+    ASSERT_EQ(execute(QStringLiteral("UPDATE patients SET Patient_Name = 'Fluff',Patient_Type = 'Horse',")
+                      + QStringLiteral("Patient_Size = 'Large Animal' WHERE Patient_ID = ") + QString::number(id)),
+              1);
     patient->createRS();
     EXPECT_EQ(patient->qrs()->value(QStringLiteral("Patient_Name")).toString(), QStringLiteral("Fluff"));
     EXPECT_EQ(patient->qrs()->value(QStringLiteral("Patient_Size")).toString(), QStringLiteral("Large Animal"));
     patient->cleanup();
+    // The patient keeps its client, and no other patient and no client changed.
+    patients[id] = QStringList{"70003", "Fluff", "Horse", "Large Animal"};
+    EXPECT_EQ(patientRows(), patients);
+    EXPECT_EQ(clientRows(), seededClients);
+}
+
+TEST_F(ClientRecordsTest, AFailedUpdateShowsTheBoxAndLeavesTheRows)
+{
+    // The triggers abort every update of either table inside the database.
+    runScript(env.programFile(QStringLiteral("qelclients.mdb")),
+              QStringLiteral("CREATE TRIGGER refuse_c BEFORE UPDATE ON clients BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+                             "CREATE TRIGGER refuse_p BEFORE UPDATE ON patients BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+    EXPECT_EQ(execute(QStringLiteral("UPDATE clients SET City = 'Boise' WHERE Client_ID = 70000")), -1);
+    EXPECT_EQ(execute(QStringLiteral("UPDATE patients SET Patient_Name = 'Max' WHERE Patient_ID = 90000")), -1);
+    // One box for each statement, with the trigger's own message.
+    ASSERT_EQ(boxes.boxes().size(), 2);
+    for (const QString &prompt : boxes.prompts())
+        EXPECT_TRUE(prompt.contains(QStringLiteral("refused")));
+    EXPECT_EQ(clientRows(), seededClients);
+    EXPECT_EQ(patientRows(), seededPatients);
 }
 
 TEST_F(ClientRecordsTest, LookUpsTakeTheArgumentBeforeTheProperty)
